The linked-folder test redirects LOCALAPPDATA around the task run and restores it by hand, so an exception during that run leaves later tests with the redirected value. The variable should return to its saved value however the run ends, with the checks unchanged.

The linked-folder test spreads one job over four statements around `Run(installDir)`: it declares a buffer, reads LOCALAPPDATA into it, points the variable at `localAppData`, and writes the buffer back once the task has returned. The write-back is a plain statement, so it only happens if `Run` returns normally. If `Run` throws, control skips it. GoogleTest normally catches the exception and carries on in the same process, so whatever runs next would read a LOCALAPPDATA that names this test's own folder.

I move the save, the redirect and the restore into a small struct, `ScopedLocalAppData`, whose destructor writes the saved value back. Wrapping the call in try/catch would also restore the variable, but it would repeat the write-back on two paths and add more noise to the test body. I put the object in an inner block with only the `Run` call, rather than letting it live to the end of the loop body. That way the variable is restored before the first check on `result.code`, exactly as it is now. `result` therefore has to be declared before the block and assigned inside it, so it can no longer be const.

Suppose LOCALAPPDATA is `D:\Data\Local` and `localAppData` is `T:\local0`. On a normal return, both the present lines and the new ones run the task with `T:\local0` and have `D:\Data\Local` back before the checks. If `Run` throws, the present lines leave `T:\local0` in place, while the new ones restore `D:\Data\Local` during unwinding.

I keep the `MAX_PATH` buffer and its zero initialisation, so a variable that is unset beforehand is still written back as an empty string, as today. Changing that would be a separate matter. The expectations on `result.code` and `progress_` stay as they are and already pin down the normal path. I see no need for a separate test of the struct, because its destructor is a single call.

@@ -42,6 +42,16 @@
     return false;
   }
   std::vector<EventParams> events;
+};
+
+// Points LOCALAPPDATA at <folder> for one run of the task and puts the test's own value back after it.
+struct ScopedLocalAppData {
+  explicit ScopedLocalAppData(const std::wstring& folder) {
+    GetEnvironmentVariableW(L"LOCALAPPDATA", own, MAX_PATH);
+    SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
+  }
+  ~ScopedLocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", own); }
+  wchar_t own[MAX_PATH] = {};
 };
 
 // The test child copied into <folder>\app and started there; it sleeps until it is ended.
@@ -152,12 +162,12 @@
     Child child;
     ASSERT_TRUE(StartSleeperIn(target, &child));  // through the target, not through the link
     install_test::LogCapture log(logs);
-    wchar_t ownLocalAppData[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"LOCALAPPDATA", ownLocalAppData, MAX_PATH);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.c_str());
-
-    const InstallResult result = Run(installDir);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", ownLocalAppData);
+
+    InstallResult result;
+    {
+      const ScopedLocalAppData redirected(localAppData);
+      result = Run(installDir);
+    }
 
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(progress_, (std::vector<int>{6, 10}));
